The end-to-end tests click a page button in one situation only: to leave the Subject page with an impossible review date, where the click must fail. No test shows that the page buttons actually lead from Subject to List, Criteria and Fine, or back to pages already filled in with the entries and the proposed total intact. The impossible-date test also stops at the refusal, so a page that stayed stuck after the date was corrected would pass. Please cover both, with the corrected date tried by page button and by Ctrl+L, because users move through an assessment this way.

The impossible-date test types the digits 02312024 into the review date and then asks for the List page, either by clicking `m.pagePanel()->button(1)` or by pressing Ctrl+L. It expects one warning, the Subject page still current, and a stored REVDATE of 5 March 2024. All of that describes a move that must not happen. In these lines the button click has no counterpart in which it succeeds.

That leaves a real blind spot. If `button(1)` were wired to nothing but the date check, the page-button row would still pass, because the page stays where it is in either case. The walk from New to Fine probably moves with shortcuts alone, so a broken page button would not be noticed there either. The page buttons need a test in which they take the user somewhere.

The second blind spot is in the same test. It ends once the date has been refused and the stored value has been compared. A Subject page that kept refusing after the date was put right would satisfy every check there. For a user that fault is worse than the refusal itself, since the assessment could not go on.

For the buttons I want a separate test, `pageButtonsLeadForwardAndBack`, and not another data column on the existing walk. The existing walk would need its navigation made switchable at every page, and its screenshots would probably be written twice under the same names. A test of its own leaves the shortcut walk alone, and its failure message points straight at the buttons.

The forward half enters the subject, clicks through to List, enters `kEntries`, clicks through to Criteria, grades every row and clicks through to Fine. At each stop the current page is cast to the expected class, and the recorded messages are given as the reason if the cast fails. On the List page I also check that the grid has the focus, because `enterViolations` sends keys to whichever widget is focused.

The way back is where the buttons do something a straight walk never asks of them. From Fine I return to Subject, List, Criteria and Fine again. Subject must show the name, the date 03/05/2024 and the revenue $2,500,000. The stored sections must be the same list as before, Criteria must still be at 100 with one row per entry, and Fine must propose the total it proposed the first time.

I compare the second total with the first one, both as the text on the page and as the stored ASSESSED value. I do not write a dollar amount into the test. The amount depends on the shipped penalty tables, and a literal would turn a table update into a failure of a navigation test. A check that the stored total is above zero keeps the comparison from passing on two empty results.

During the return trip I also check `pagePanel()->current()` at each stop. The panel documents that value as the button of the page on screen, from 0 to 3, so it should follow the page that was reached. A small enum names the four buttons in that order, which also replaces the bare 1 in the date test with `ListButton`.

Clicking needs slightly more care than a bare `QTest::mouseClick`. The program's `press` helper delivers queued calls after a key and leaves timers alone, because the grids take finished edits through such calls. If the click did not do the same, the button route could see the focus or a page one step behind the shortcut route. So `clickPageButton` clicks and then calls `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall` only, and the file includes `QCoreApplication` for it. The shared `click` helper takes any button, but its declaration does not promise this delivery, so I spell it out.

For the review date, the steps that focus the field, select everything, delete it, put the cursor at 0 and type are now needed twice. They go into `typeReviewDate`, in the same order as today. The choice between button and shortcut is also needed twice, so it becomes a local `leave` lambda, and both attempts are sure to use the same route.

Take the page-button row. Today it types 02312024, clicks, sees the field still showing 02/31/2024 with 2024-03-05 stored, and ends. With the new lines it passes the same checks, then types 03062024 and clicks the same button again. It now expects a `TfList` as the current page, no Subject page left open, and 2024-03-06 stored. The Ctrl+L row does the same with the shortcut.

The corrected date is deliberately 6 March and not 5 March. The store already holds 5 March from `enterSubject`, so typing that date again would prove only that the old value survived. With the next day, the comparison fails if the page is left without storing what was typed. A neighbouring day also makes it unlikely that any rule depending on the review date comes into play.

After the correction I ask only that no error was said, and I do not require complete silence. Opening the List page might legitimately give some information, and this test has no reason to rule that out. A repeated refusal would still be caught, because the page would then not be `TfList`. I also stop using `subject` and `date` once the page has been left, since the widgets are probably destroyed with it.

The checks on the refusal itself stay exactly as they are: the single warning text, the unchanged page, the displayed 02/31/2024, the returning focus and the stored date. The comment at the top of the file lists what the tests cover, so it has to mention the corrected entry and the walk by page buttons. What remains to be confirmed by running is that the Fine recalculation gives the same total on a second visit, which I expect because nothing is changed between the two visits.

@@ -2,7 +2,8 @@
 // the violation list, the criteria and the Fine page, then Close. The window is put together as
 // the program puts it together, over a data folder made from the shipped tables, and the total it
 // proposes is checked against a fresh calculation of the stored assessment. Also: what the
-// Subject page does when it is left with an entry it cannot store.
+// Subject page does when it is left with an entry it cannot store, and once that entry is put
+// right; and the same pages reached with the page buttons, forward and back again.
 
 #include "MainProgram.h"
 #include "Screenshots.h"
@@ -17,6 +18,7 @@
 #include "shell/PagePanel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -66,12 +68,42 @@
     }
 };
 
+// The page buttons by their place in the panel.
+enum PanelButton { SubjectButton, ListButton, CriteriaButton, FineButton };
+
+// A page button clicked as a user clicks it. Queued calls are delivered as press() delivers
+// them, so that a page is in the same state whichever way it was asked for.
+void clickPageButton(Program& p, PanelButton button)
+{
+    QTest::mouseClick(p.main->pagePanel()->button(button), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The page shown after a click on its button; null when the page on screen is another one.
+template <class Page>
+Page* pageByButton(Program& p, PanelButton button)
+{
+    clickPageButton(p, button);
+    return qobject_cast<Page*>(p.main->currentPage());
+}
+
+// The digits of a review date typed in place of what the field holds.
+void typeReviewDate(QLineEdit* date, const QString& digits)
+{
+    date->setFocus(Qt::TabFocusReason);
+    date->selectAll();
+    press(Qt::Key_Delete);
+    date->setCursorPosition(0);
+    type(digits);
+}
+
 } // namespace
 
 class TstEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void newAssessmentToFine();
+    void pageButtonsLeadForwardAndBack();
     void impossibleReviewDateHoldsTheSubjectPage_data();
     void impossibleReviewDateHoldsTheSubjectPage();
 };
@@ -172,6 +204,72 @@
     QVERIFY2(p.modalWindows.isEmpty(), qPrintable(p.modalWindows.join(QLatin1Char('\n'))));
 }
 
+// The page buttons lead from page to page, and back to pages already filled in: those still hold
+// what was entered, and the Fine page proposes the same total again.
+void TstEndToEnd::pageButtonsLeadForwardAndBack()
+{
+    Program p;
+    TfPevo& m = *p.main;
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    p.ui.clear();
+    enterSubject(p);
+    if (QTest::currentTestFailed())
+        return;
+    const QString key = p.state.CurrentRevKey;
+
+    // Forward, each page filled in before the next is asked for.
+    auto* list = pageByButton<TfList>(p, ListButton);
+    QVERIFY2(list, qPrintable(p.said().join(QLatin1Char('\n'))));
+    QVERIFY(list->cxListGrid->hasFocus());
+    enterViolations(p, kEntries);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList sections = p.storedSections(key);
+    QCOMPARE(int(sections.size()), int(kEntries.size()));
+
+    auto* criteria = pageByButton<TfHHGSafetyCriteria>(p, CriteriaButton);
+    QVERIFY2(criteria, qPrintable(p.said().join(QLatin1Char('\n'))));
+    for (int row = 0; row < criteria->dbgCritViol->model()->rowCount(); ++row) {
+        gradeRow(p, row, kEntries);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(criteria->pbCompleted->value(), 100);
+
+    auto* fine = pageByButton<TfFine>(p, FineButton);
+    QVERIFY2(fine, qPrintable(p.said().join(QLatin1Char('\n'))));
+    const QString shown = fine->dbeAssessed->text();
+    const double stored = p.storedAssessment(key, QStringLiteral("ASSESSED")).toDouble();
+    QVERIFY2(stored > 0, qPrintable(shown));
+
+    // Back to the first page and through the others once more, changing nothing.
+    auto* subject = pageByButton<TfSubject>(p, SubjectButton);
+    QVERIFY2(subject, qPrintable(p.said().join(QLatin1Char('\n'))));
+    QCOMPARE(m.pagePanel()->current(), int(SubjectButton));
+    QCOMPARE(subject->dbeGeneralName->text(), kName);
+    QCOMPARE(subject->dbeGeneralReviewDate->displayText(), QStringLiteral("03/05/2024"));
+    QCOMPARE(subject->dbeGeneralGrossRev->text(), QStringLiteral("$2,500,000"));
+
+    list = pageByButton<TfList>(p, ListButton);
+    QVERIFY2(list, qPrintable(p.said().join(QLatin1Char('\n'))));
+    QCOMPARE(m.pagePanel()->current(), int(ListButton));
+    QCOMPARE(p.storedSections(key), sections);
+
+    criteria = pageByButton<TfHHGSafetyCriteria>(p, CriteriaButton);
+    QVERIFY2(criteria, qPrintable(p.said().join(QLatin1Char('\n'))));
+    QCOMPARE(m.pagePanel()->current(), int(CriteriaButton));
+    QCOMPARE(criteria->dbgCritViol->model()->rowCount(), int(kEntries.size()));
+    QCOMPARE(criteria->pbCompleted->value(), 100);
+
+    fine = pageByButton<TfFine>(p, FineButton);
+    QVERIFY2(fine, qPrintable(p.said().join(QLatin1Char('\n'))));
+    QCOMPARE(m.pagePanel()->current(), int(FineButton));
+    QCOMPARE(fine->dbeAssessed->text(), shown);
+    QCOMPARE(p.storedAssessment(key, QStringLiteral("ASSESSED")).toDouble(), stored);
+    QCOMPARE(p.storedSections(key), sections);
+    QVERIFY2(!p.errorSaid(), qPrintable(p.said().join(QLatin1Char('\n'))));
+}
+
 void TstEndToEnd::impossibleReviewDateHoldsTheSubjectPage_data()
 {
     QTest::addColumn<bool>("pageButton"); // else the List command, Ctrl+L
@@ -193,23 +291,30 @@
     auto* subject = qobject_cast<TfSubject*>(m.currentPage());
     QVERIFY(subject);
     QLineEdit* date = subject->dbeGeneralReviewDate;
-    date->setFocus(Qt::TabFocusReason);
-    date->selectAll();
-    press(Qt::Key_Delete);
-    date->setCursorPosition(0);
-    type(QStringLiteral("02312024"));
+    const auto leave = [&p, pageButton] {
+        if (pageButton)
+            clickPageButton(p, ListButton);
+        else
+            press(Qt::Key_L, Qt::ControlModifier);
+    };
+    typeReviewDate(date, QStringLiteral("02312024"));
     p.ui.clear();
-
-    if (pageButton)
-        QTest::mouseClick(m.pagePanel()->button(1), Qt::LeftButton);
-    else
-        press(Qt::Key_L, Qt::ControlModifier);
+    leave();
 
     QCOMPARE(p.said(), QStringList{QStringLiteral("W:") + subjecttext::InvalidReviewDate.arg("02/31/2024")});
     QCOMPARE(m.currentPage(), subject);
     QCOMPARE(date->displayText(), QStringLiteral("02/31/2024"));
     QTRY_VERIFY(date->hasFocus());
     QCOMPARE(p.storedAssessment(p.state.CurrentRevKey, QStringLiteral("REVDATE")).toDate(), QDate(2024, 3, 5));
+
+    // The date put right, the same button or shortcut leaves the page, and the new date is stored.
+    typeReviewDate(date, QStringLiteral("03062024"));
+    p.ui.clear();
+    leave();
+    QVERIFY2(qobject_cast<TfList*>(m.currentPage()), qPrintable(p.said().join(QLatin1Char('\n'))));
+    QVERIFY(!m.page(PageKind::Subject));
+    QCOMPARE(p.storedAssessment(p.state.CurrentRevKey, QStringLiteral("REVDATE")).toDate(), QDate(2024, 3, 6));
+    QVERIFY2(!p.errorSaid(), qPrintable(p.said().join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv)
